KVFrameStream requires that its callbacks do not throw, but a std::bad_alloc raised while a frame is handled currently leaves frameReceived() or ended() and reaches the library's thread. A short shortage of memory should cost at most the frame or tap call concerned, and the stream should go on. This applies to checking a frame, counting its fault, calling either tap and offering the frame to the worker. A frame lost this way should count as received and dropped, and a fault that cannot be counted, including through addFault(), should count as dropped. Other exceptions should still propagate.

The contract that matters here is the one of KVFrameStream::Callbacks: the functions run on a thread of the library and must not throw. frameReceived() and ended() are what those callbacks call, and neither of them contains any exception at the moment. Several of their steps can allocate memory, so std::bad_alloc is a realistic exception and not a theoretical one. What the library does with an exception from a callback still has to be checked, but the program is probably terminated.

The first such step is check(frame, fReader). The operations of JpegReader are documented to throw std::bad_alloc, and reading a JPEG header is part of the check. The call stands before the lock and before any counter. If it throws, the frame leaves no trace: fReceived does not grow, fArrived keeps its old time and fLastNumber keeps the old number. So even if the exception were caught further out, the counters would be wrong.

The second step is ++fCounts.fFaults[fault]. fFaults is a std::map, so the first frame with a new kind of fault allocates a node. This happens under fMutex after the other counters have changed. A failure there leaves the frame in fReceived but in no fault count, and it also skips the notice that should follow. addFault() has the same expression and the same weakness, although it runs on behalf of the session and not of the stream.

The third step is the tap, and the fourth is fWorker.offer(). A tap is a std::function that other code provides, and capture_controls.cpp installs one, so it may well allocate. The worker keeps its waiting frames in a std::deque. The order makes the tap's failure worse than it needs to be: an exception from fTap skips the offer, so a problem of the capture also costs the viewer its picture. In ended(), an exception from fEndTap skips fNotice.give(), so the viewer is not told that the stream is over.

The simplest remedy would be one try block around the body of each lambda in callbacks(). I decide against it, because it would keep the library's thread alive but preserve everything described above: uncounted frames, a tap that takes the picture with it and a missing notice at the end. Each step needs its own answer to the question of what is lost, so the catch belongs around each step.

I therefore want one small helper in the anonymous namespace, hasMemoryFor(), which calls a function and returns false on std::bad_alloc. It does not catch anything else. A different exception points to an error in the program, and swallowing it on a background thread would hide it. A template with a const reference to the callable is enough, and it avoids wrapping the lambda in a std::function, which could itself allocate.

For the check, the result becomes a std::optional that stays empty when memory is short. The frame did arrive, so fArrived, fReceived and fLastNumber are updated as for any other frame. It will not be displayed, so it adds one to fDropped. FeedCounts describes fBytes as the bytes of frames that were checked, so fBytes must not grow for it. Updating fLastNumber matters as well, because otherwise the next frame would count the lost one a second time as a gap.

The fault of an unchecked frame is unknown. I considered inventing one, but every value of FrameFault has a meaning of its own, and none of them means lack of memory. Resetting fFault to None would claim that a bad stream has recovered. Keeping the last known fault is the honest choice, and it also gives no false news. The fault count then needs the extra condition that the frame was checked, or an old fault would be counted again for a frame nobody has examined.

For the fault count, a second helper, countFault(), can serve both frameReceived() and addFault(). When the map cannot take a new kind of fault, the frame is counted in fDropped, so it is still accounted for. fState.fFault has already been set by then in frameReceived(), so the viewer can still show what is wrong. A fault that already has an entry needs no new node, so this path concerns only the first frame of each kind.

The offer returns true when this frame or one that it replaces will not be shown. If I start from isLost = true and let a completed offer() overwrite it, an exception leads to the same single increment of fDropped as an ordinary replacement. One point still has to be checked in the worker: for H.264 its chain may already have accepted the frame when the deque fails to grow. The next frames would then probably decode badly until a key frame arrives. That would be a matter for the worker, and this file should not try to repair it.

Take a frame numbered 11 after a frame numbered 10, with passedOver 0, an fSize of 5000 and a check that runs out of memory. Under the present lines fReceived, fBytes and fDropped all stay as they are, fLastNumber stays 10 and the exception leaves the function. Under the new lines fReceived grows by 1, fBytes stays, fDropped grows by 1 for the frame itself and fLastNumber becomes 11. xNotSeen() should add 0, since no number lies between 10 and 11. The function then returns normally without calling the tap or the worker.

Now take a sound frame and a tap that throws std::bad_alloc. Today fReceived grows by 1 and the exception leaves before offer(), so the worker never gets the frame. With the change the tap misses that frame, offer() is called as usual, and fDropped grows only if offer() returns true or fails. I do not count the tap's loss in fDropped, because that counter is about frames that are not displayed, and this one may well be displayed.

I leave fNotice.give() outside the helper on purpose. Its function should only pass the word on, so it probably needs very little memory. If it does fail, ignoring the failure could leave the viewer waiting for a notice that never comes. The locks need no extra care: both are std::lock_guard objects, and the catch sits inside their scope, so they are released in the ordinary way.

Tests can pin down the tap cases directly. One sets a tap that throws std::bad_alloc, calls frameReceived() with a sound frame, expects no exception and an fReceived of 1, and then requests a picture from the worker to see that the frame arrived there. Another sets an end tap that throws and expects the notice and fEnd to be set after ended(). A third uses a tap that throws std::runtime_error and expects that it still propagates. The failing check and the failing map are harder to provoke, since they need an allocator that fails on demand.

@@ -5,6 +5,9 @@
  * resets the stream state before a new connection, while the counters keep growing. The taps sit
  * under their own mutex, so setTap() can run while frames arrive, and the notice is given outside
  * both locks.
+ *
+ * The stream's callbacks must not throw. When memory is short, the step that needs it is given up:
+ * the frame counts as dropped, or the tap misses it, and the stream goes on with the next frame.
  */
 #include "frame_feed.h"
 
@@ -12,6 +15,8 @@
 
 #include <obvista/viewer/notice.h>
 
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace cameraviewer {
@@ -25,6 +30,32 @@
  * invalid.
  */
 constexpr std::uint64_t a_maxGap = 100000;
+
+/**
+ * Calls a function. Returns false if it ended early because memory is short. Any other exception
+ * is an error of the program and is passed on.
+ */
+template <typename Function>
+bool hasMemoryFor(const Function& function) {
+    try {
+        function();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+/**
+ * Counts a frame with a fault. The first frame of each kind needs memory for its counter; without
+ * it the frame counts as dropped, so that it is not lost from the counts. Called with the lock
+ * held.
+ */
+void countFault(FeedCounts& counts, FrameFault fault) {
+    // operator[] starts a new fault's count at zero.
+    if (!hasMemoryFor([&] { ++counts.fFaults[fault]; })) {
+        ++counts.fDropped;
+    }
+}
 
 }  // namespace
 
@@ -51,10 +82,9 @@
     return fState;
 }
 
-// operator[] starts a new fault's count at zero.
 void FrameFeed::addFault(picture::FrameFault fault) {
     const std::lock_guard<std::mutex> lock(fMutex);
-    ++fCounts.fFaults[fault];
+    countFault(fCounts, fault);
 }
 
 // frameReceived() and ended() hold fTapMutex while they call a tap, so once this returns the old
@@ -74,11 +104,15 @@
 }
 
 void FrameFeed::frameReceived(const KVFrame& frame, std::uint64_t passedOver) {
-    const picture::CheckedFrame checked = check(frame, fReader);
-    const FrameFault fault = checked.fault();
+    // Stays empty if there is no memory for the check. The frame has arrived all the same, so it
+    // is counted below, but it goes no further.
+    std::optional<picture::CheckedFrame> checked;
+    hasMemoryFor([&] { checked = check(frame, fReader); });
     bool isNews = false;
     {
         const std::lock_guard<std::mutex> lock(fMutex);
+        // Nothing is known about the fault of an unchecked frame, so the last known one stays.
+        const FrameFault fault = checked ? checked->fault() : fState.fFault;
         // A fault that changes, for example from None to BadJpeg and back, counts as news, so the
         // notice follows changes and not every frame.
         isNews = !fState.fArrived || fState.fFault != fault;
@@ -86,30 +120,41 @@
         fState.fFault = fault;
         // Frames the stream passed over count as received: a passedOver of 2 adds 3.
         fCounts.fReceived += 1 + passedOver;
-        fCounts.fBytes += frame.fSize;
+        if (checked) {
+            fCounts.fBytes += frame.fSize;
+        } else {
+            // The frame itself will not be displayed; fBytes is only of checked frames.
+            ++fCounts.fDropped;
+        }
         // Must run before fLastNumber is overwritten on the next line, since it compares against
         // the previous number.
         fCounts.fDropped += xNotSeen(frame, passedOver);
         fLastNumber = frame.fNumber;
-        if (fault != FrameFault::None) {
-            ++fCounts.fFaults[fault];
+        // Without a check, fault is that of an earlier frame, which has been counted.
+        if (checked && fault != FrameFault::None) {
+            countFault(fCounts, fault);
         }
     }
     if (isNews) {
         fNotice.give();
     }
-    // Faulty frames reach neither the tap nor the worker, though they were counted above.
-    if (fault != FrameFault::None) {
+    // Faulty and unchecked frames reach neither the tap nor the worker, though they were counted
+    // above.
+    if (!checked || checked->fault() != FrameFault::None) {
         return;
     }
     {
         const std::lock_guard<std::mutex> lock(fTapMutex);
         if (fTap) {
-            fTap(checked);
+            // A tap that runs out of memory misses this frame; the worker gets it all the same.
+            hasMemoryFor([&] { fTap(*checked); });
         }
     }
+    // Remains true if the worker has no memory to keep the frame.
+    bool isLost = true;
+    hasMemoryFor([&] { isLost = fWorker.offer(*checked); });
     // The first lock has been released, so the extra dropped frame is counted under a fresh lock.
-    if (fWorker.offer(checked)) {
+    if (isLost) {
         const std::lock_guard<std::mutex> lock(fMutex);
         ++fCounts.fDropped;
     }
@@ -124,7 +169,8 @@
     {
         const std::lock_guard<std::mutex> lock(fTapMutex);
         if (fEndTap) {
-            fEndTap(error);
+            // The notice below must be given even if the tap runs out of memory.
+            hasMemoryFor([&] { fEndTap(error); });
         }
     }
     fNotice.give();
